The tests for file registrations say little about what a listing returns. Registrations are documented as listed by client and file name, yet a comment in the test admits that its expectation holds for ordering by id as well, and the listing for all clients is checked only for its length. The size of a registered file is not checked either. Please pin the documented order for one client and for all clients, and check that listing and lookup hand back the complete registration, including the new size after a replacement.

The listing check in the replacement test has a weakness that its own comment describes. It expects data.bin at mine[0] and report.txt at mine[1], and that holds whether the rows are sorted by name or by id, because the replaced report.txt carries the newest id. FileContentStore.h promises the order "by client and file name", so the test accepts an implementation that breaks this promise.

The listing for client id 0, which means every client, is weaker still. The present code only expects all.size() to be 3. Three rows in any order, or three rows with wrong contents, would satisfy it. This is the one listing where the client part of the order matters, so it is the place where a mistake in the sort would do the most harm without being noticed.

The second gap is in the contents. Near the listing, the test compares mine[1].id, path and storedPath, and it requires registeredAt to be above 1600000000. The size is not among these checks. In the lookup test, the loop compares found.id with id for each key and nothing else. A lookup that found the right row but filled path with the key it was given would pass for all the keys.

For the order I want a separate test rather than a reshuffle of the replacement test. The replacement test needs its own sequence, because it proves that the new id is above the one client 4 received in between. Changing that sequence to expose the sort would mix two purposes. A new test can register the files in exactly the reverse of the expected order, which makes ascending ids contradict the documented order at every step. The old comment then only needs a sentence that says where the two orders are told apart.

The expected order in the new test is a.txt, b.txt, c.txt for client 3, then a.txt, b.txt for client 4. Registered backwards, client 4's b.txt gets the lowest id and client 3's a.txt the highest. A listing sorted by id would start with client 4's b.txt and fail at the first element. A listing sorted by name alone would put the two a.txt rows next to each other and fail at the second element. Only client first and name second gives the expected list. I also list client 3 and client 4 separately, so the filtered listings are held to the same order.

For the contents, FileRegistration already has a defaulted operator==, so comparing whole records is simpler than adding one more check per field, and it covers any field that joins the struct later. Two fields come from the store. The id is known, because Register returns it. The time is not known to the test, so a small helper copies registeredAt from the row under comparison. That means the equality says nothing about the time, and the existing lower bound on mine[1].registeredAt therefore has to stay.

A size check is worth more if the replacement changes the size. Registration takes only a client, a name and a text, so a second registration of report.txt made through it differs from the first only in its text. I set the size of the replacement to 5000000000 explicitly. If a replacement kept the old size, the present lines would pass, while the whole-record comparison fails. The value is also above 4294967295, so a size cut to 32 bits would come back as 705032704 and fail too.

In the replacement test, the listing for all clients can reuse what is already proven. Its first two rows should equal mine[0] and mine[1], and its third should be client 4's report.txt with the id held in other. Sorted by id, client 4's row would come before client 3's replaced report.txt, because again is greater than other, so all[1] would be wrong. Since the test now indexes into all, the length check has to become an ASSERT_EQ, otherwise a short list would be read past its end.

In the lookup test, the whole-record comparison goes inside the existing loop, next to the check of the id. For the key "D:\\x\\report.txt" the present lines only show that the right row was chosen. With the comparison, the returned path must be the one that was registered and not the key. I keep the separate id check, because its failure message is easier to read than that of a struct without a printer.

All file names in the order test are lower case and differ in the first letter, so the test does not depend on how the database compares upper and lower case, which the header leaves open. The new expectations rest on what the header states: the order, the fields, and outputs that are replaced, which lets one vector serve several listings. The names need std::string and std::pair, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/store/StoreErrors.h"
@@ -26,6 +28,14 @@
   return r;
 }
 
+// `r` as the store should hand it back: with the id that Register gave, and with registeredAt
+// copied from `row`, the row it is compared with, because that time is the store's own.
+FileRegistration Stored(FileRegistration r, uint64_t id, const FileRegistration& row) {
+  r.id = id;
+  r.registeredAt = row.registeredAt;
+  return r;
+}
+
 class FileContentStoreTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,13 +56,15 @@
   // Registering client 3's report.txt again replaces its row rather than adding one: client 3
   // still has two entries, there are three in all, and the new id is above client 4's, which was
   // issued after the first report.txt.
-  ASSERT_OK(files().Register(Registration(3, "report.txt", "v2"), &again));
+  FileRegistration newer = Registration(3, "report.txt", "v2");
+  newer.size = 5000000000;  // not the size v1 had, and too large for 32 bits
+  ASSERT_OK(files().Register(newer, &again));
   EXPECT_GT(again, other) << "a new registration has a new id";
 
   std::vector<FileRegistration> mine;
   ASSERT_OK(files().Registrations(3, &mine));
   // data.bin coming first holds whether the list is ordered by name or by id, because the replaced
-  // report.txt now has the newest id.
+  // report.txt now has the newest id; RegistrationsAreListedByClientAndName tells the two apart.
   ASSERT_EQ(mine.size(), 2u);
   EXPECT_EQ(mine[0].fileName, "data.bin");
   EXPECT_EQ(mine[1].fileName, "report.txt");
@@ -61,10 +73,40 @@
   EXPECT_EQ(mine[1].path, "C:\\Program Files\\KP\\Temp/report.txt");
   EXPECT_EQ(mine[1].storedPath, "/srv/appmgr/Temp/report.txt");
   EXPECT_GT(mine[1].registeredAt, 1600000000);
+  EXPECT_EQ(mine[0], Stored(Registration(3, "data.bin", "d"), second, mine[0]));
+  EXPECT_EQ(mine[1], Stored(newer, again, mine[1]));
 
   std::vector<FileRegistration> all;
   ASSERT_OK(files().Registrations(0, &all));
-  EXPECT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  // Client 4's row comes last although its id is below that of client 3's new report.txt.
+  EXPECT_EQ(all[0], mine[0]);
+  EXPECT_EQ(all[1], mine[1]);
+  EXPECT_EQ(all[2], Stored(Registration(4, "report.txt", "theirs"), other, all[2]));
+}
+
+TEST_F(FileContentStoreTest, RegistrationsAreListedByClientAndName) {
+  using Key = std::pair<uint64_t, std::string>;  // client and file name
+  const std::vector<Key> expected = {
+      {3, "a.txt"}, {3, "b.txt"}, {3, "c.txt"}, {4, "a.txt"}, {4, "b.txt"}};
+  // Registered last to first, so a list ordered by id would come out reversed.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    uint64_t id = 0;
+    ASSERT_OK(files().Register(Registration(it->first, it->second, "t"), &id));
+  }
+  auto keys = [](const std::vector<FileRegistration>& rows) {
+    std::vector<Key> out;
+    for (const FileRegistration& r : rows) out.emplace_back(r.clientId, r.fileName);
+    return out;
+  };
+
+  std::vector<FileRegistration> rows;
+  ASSERT_OK(files().Registrations(0, &rows));
+  EXPECT_EQ(keys(rows), expected);
+  ASSERT_OK(files().Registrations(3, &rows));
+  EXPECT_EQ(keys(rows), std::vector<Key>(expected.begin(), expected.begin() + 3));
+  ASSERT_OK(files().Registrations(4, &rows));
+  EXPECT_EQ(keys(rows), std::vector<Key>(expected.begin() + 3, expected.end()));
 }
 
 TEST_F(FileContentStoreTest, ARegistrationIsFoundByItsPathOrItsName) {
@@ -78,6 +120,8 @@
     SCOPED_TRACE(key);
     ASSERT_OK(files().FindRegistration(3, key, &found));
     EXPECT_EQ(found.id, id) << key;
+    // The path is the one registered, whatever key found the row.
+    EXPECT_EQ(found, Stored(Registration(3, "report.txt", "t"), id, found)) << key;
   }
   FileRegistration none;
   // Client 4 exists but never registered report.txt, so the result is NotFound and the
